SetDIBitsToDevice refuses any block whose biCompression is not BI_RGB, so 16- and 32-bit pictures that describe their pixels with channel masks (biCompression 3, the bit-fields form) return 0 and draw nothing. That form is the usual way to store 5-6-5 pixels or 32-bit pixels in red-first order. Please let SetDIBitsToDevice draw such blocks, taking the red, green and blue masks from the three 32-bit words at byte 40 of the header. An empty mask, one with gaps or one wider than the pixel should still fail. Creating DIB sections and reading bitmaps out with GetDIBits should keep refusing the form.

ReadFormat is the gate for a block description, and its condition includes h.biCompression != BI_RGB, so a header with the value 3 is turned away whatever its masks say. SetDIBitsToDevice calls ReadFormat in its first check and returns 0 when it fails. A caller holding a 5-6-5 picture therefore gets nothing drawn and has to convert the pixels beforehand.

Loosening that condition alone would be wrong. ReadPixel decodes 16 bits as 5-5-5 and ignores the top bit, and it takes 24 and 32 bits as blue, green, red. A 5-6-5 block read that way would have its red and green bits split at the wrong positions, and a red-first 32-bit block would have red and blue exchanged. The masks have to reach the place where each source pixel is decoded.

I could teach ReadPixel about masks, but it takes a row, a position, a depth and a palette, and bitmaps use it for their own storage as well. An extra argument there would put a question about foreign layouts into every bitmap read. I prefer a separate ReadMasked, chosen only in the inner loop of SetDIBitsToDevice when the format says it is masked. The drawing surface still stores through Set, so conversion to the destination depth is left as it is.

For the same reason ReadFormat accepts masks only when its caller asks. The new masksAllowed parameter defaults to false, and SetDIBitsToDevice is the one that passes true. CreateDIBSection and GetDIBits probably go through ReadFormat too, and both deal with pixels in the library's own layouts, so accepting a mask there would promise a format that WritePixel does not produce. With the default they keep refusing compression 3.

The masks are three 32-bit words in red, green, blue order at byte 40. With a 40-byte header they follow it, and in the longer header versions they are fields inside it at the same offset, so reading at sizeof(BITMAPINFOHEADER) serves both, whereas starting at biSize would miss them in a long header. I copy them with memcpy, which needs no cast to a word pointer.

Each mask becomes a shift and a width. ReadChannel rejects a zero mask, a mask with bits beyond the depth, and a mask whose set bits are not one run. The zero case matters for more than meaning, because the loop that looks for the lowest set bit would otherwise never find one. Depths other than 16 and 32 are rejected before the masks are read. I don't reject overlapping masks: each channel is extracted on its own, so they decode to something well defined.

Channels narrower than eight bits are widened by repeating their top bits, which is what Expand5 does for 5-5-5. Scaling by 255 with rounding would be another choice, but it gives 25 for a five-bit 3 where Expand5 gives 24, and the same picture would then differ slightly depending on whether its 5-5-5 layout was implied or spelled out as masks. Channels wider than eight bits keep their top eight, so a ten-bit 512 becomes 128.

Take a 16-bit block with masks 0xF800, 0x07E0 and 0x001F and a pixel 0x8410. Today the call returns 0 and the destination is untouched. With masks honoured, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 and becomes 132, so a 32-bit surface holds the COLORREF 0x00848284. For a 32-bit block with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 10, 20, 30, 0 also give 0 and no drawing at present; afterwards they draw red 10, green 20, blue 30, where the ordinary 32-bit path would have taken 30 as red.

The rest of the function needs no special handling. Stride, orientation and the first and last line depend on size and depth, which the masks don't alter, and the bounds test on sx stays the same, only written as an early continue. Blocks with BI_RGB leave masked false and still go to ReadPixel with the same arguments. The comment at the top that sends all pixel traffic through ReadPixel and WritePixel needs the exception stated, as does the one above ReadFormat.

Tests should draw the two example pixels and check the result with GetPixel, and draw a 5-5-5 block once as BI_RGB and once with masks 0x7C00, 0x03E0 and 0x001F, expecting equal pixels. A zero mask, a mask such as 0xF0F0, a mask above 0xFFFF at 16 bits, and compression 3 at 24 bits should each return 0. One more check should confirm that CreateDIBSection still gives null for a header with compression 3.

@@ -4,7 +4,8 @@
  * handles carry a slot index and a generation so a freed handle stops matching. A device context
  * draws on a surface: the bitmap selected into a memory context, the caller's buffer of a buffer
  * context, or nothing for a screen context. All pixel traffic goes through ReadPixel and
- * WritePixel, which convert between depths by nearest palette colour, and every drawing call is
+ * WritePixel, which convert between depths by nearest palette colour, except that ReadMasked
+ * decodes source blocks with channel masks, and every drawing call is
  * narrowed by the context's clip rectangles. A bitmap must leave its context, by SelectObject or
  * DeleteDC, before DeleteObject will free it.
  */
@@ -31,6 +32,8 @@
 // The stretch mode every new context starts with; SetStretchBltMode accepts 1 to 4 and only stores
 // the value.
 constexpr int kBlackOnWhite = 1;
+// The biCompression of uncompressed 16 and 32 bit blocks that name their channels by three masks.
+constexpr uint32_t kBitfields = 3;
 
 // ---------------------------------------------------------------- surfaces
 
@@ -120,6 +123,39 @@
     }
 }
 
+// One colour channel of a masked pixel: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// False for a mask that is empty, has gaps or reaches past the pixel.
+bool ReadChannel(uint32_t mask, int bpp, Channel& channel) {
+    if (mask == 0 || (bpp < 32 && mask >> bpp != 0)) return false;
+    channel = Channel{};
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    const uint32_t field = mask >> channel.shift;
+    while (channel.bits < 32 && (field >> channel.bits & 1)) ++channel.bits;
+    return channel.bits == 32 || field >> channel.bits == 0;
+}
+
+// The channel as eight bits: a wider one keeps its top bits, a narrower one repeats them as
+// Expand5 does, so six bits of 32 give 128 | 2 = 130.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    // The channel is moved to the top of the word and everything below it cleared.
+    uint32_t v = pixel << (32 - channel.shift - channel.bits) & ~uint32_t{0} << (32 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2) v |= v >> filled;
+    return static_cast<uint8_t>(v >> 24);
+}
+
+// Pixel x of a 16 or 32 bit row whose red, green and blue lie where `channels` says.
+COLORREF ReadMasked(const uint8_t* row, int32_t x, int bpp, const std::array<Channel, 3>& channels) {
+    const uint8_t* p = row + static_cast<int64_t>(x) * (bpp / 8);
+    uint32_t pixel = p[0] | p[1] << 8;
+    if (bpp == 32) pixel |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return RGB(ChannelValue(pixel, channels[0]), ChannelValue(pixel, channels[1]), ChannelValue(pixel, channels[2]));
+}
+
 // Stores the nearest colour the format holds.
 void WritePixel(uint8_t* row, int32_t x, int bpp, const std::vector<RGBQUAD>& palette, COLORREF color) {
     switch (bpp) {
@@ -413,16 +449,29 @@
     int bpp = 0;
     int64_t stride = 0;
     int colors = 0;
+    bool masked = false;  // pixels are laid out by `channels`
+    std::array<Channel, 3> channels;  // red, green, blue, when masked
 };
 
 // A negative biHeight marks a top-down block; INT32_MIN is refused because its negation overflows.
-// Only uncompressed BI_RGB at a supported depth passes.
-bool ReadFormat(const BITMAPINFO* info, DibFormat& format) {
+// Only uncompressed BI_RGB at a supported depth passes, and with `masksAllowed` also 16 and 32 bit
+// blocks with channel masks.
+bool ReadFormat(const BITMAPINFO* info, DibFormat& format, bool masksAllowed = false) {
     if (!info) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    const bool masked = masksAllowed && h.biCompression == kBitfields;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
-        h.biCompression != BI_RGB || !IsSupportedDepth(h.biBitCount))
+        (h.biCompression != BI_RGB && !masked) || !IsSupportedDepth(h.biBitCount))
         return false;
+    if (masked) {
+        if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+        // The masks follow the 40-byte header; longer headers hold them at the same offset.
+        uint32_t masks[3];
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+        for (size_t i = 0; i < 3; ++i)
+            if (!ReadChannel(masks[i], h.biBitCount, format.channels[i])) return false;
+        format.masked = true;
+    }
     format.width = h.biWidth;
     format.height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     format.bottomUp = h.biHeight > 0;
@@ -715,7 +764,8 @@
                       UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     DeviceContext* context = FindDc(dc);
     DibFormat format;
-    if (!context || !bits || usage != DIB_RGB_COLORS || !ReadFormat(info, format) || !context->surface) return 0;
+    // Channel masks are accepted here, where the block is only read.
+    if (!context || !bits || usage != DIB_RGB_COLORS || !ReadFormat(info, format, true) || !context->surface) return 0;
     if (width > INT32_MAX || height > INT32_MAX || lines == 0) return 0;
     // A top-down block is taken whole, from its first line.
     if (!format.bottomUp && startScan != 0) return 0;
@@ -738,8 +788,10 @@
             const uint8_t* row = static_cast<const uint8_t*>(bits) + stored * format.stride;
             for (int32_t tx = target.left; tx < target.right; ++tx) {
                 const int64_t sx = int64_t{sourceX} + (tx - x);
-                if (sx >= 0 && sx < format.width)
-                    context->surface->Set(tx, ty, ReadPixel(row, static_cast<int32_t>(sx), format.bpp, colors));
+                if (sx < 0 || sx >= format.width) continue;
+                const int32_t at = static_cast<int32_t>(sx);
+                context->surface->Set(tx, ty, format.masked ? ReadMasked(row, at, format.bpp, format.channels)
+                                                            : ReadPixel(row, at, format.bpp, colors));
             }
         }
     }
